The chart number tests rest on one overlap check, and they accept its empty result as success. That result is also empty when a chart paints no numbers at all, so such a chart passes. Nothing shows that the check reports an overlap when there is one, where its limits lie, or that it respects clipping and the page mapping. Make the chart tests fail when no number was painted, with a failure text that lists what was found. Cover the check itself with numbers and strokes at known positions. Existing expectations must stay at least as strict.

The chart tests here share the same kind of statement: `Crossings(dc)` is compared with an empty `std::vector<std::string>`. An empty vector therefore carries the whole verdict that no line, tick or curve touches a number and that no two numbers touch each other. That is a weak form of evidence, because an empty result can also mean that nothing was examined.

The simplest example is a context on which only "No Data" was written. No text on it is a number, so there is nothing for a stroke to run through and no pair of numbers to compare. `Crossings(dc)` returns an empty vector, and `EXPECT_EQ(Crossings(dc), std::vector<std::string>{})` passes. With the new lines, `NumbersStandClear(dc)` first asks `Texts(dc)` for the numbers, gets an empty list and returns a failure reading "no number was drawn".

Some tests already guard against this by accident. The profile test looks for "2.1" beforehand, the ring test compares the full list of three numbers, and the mesh test asks for at least two. Others do not. The control chart cases compare the presence of one number with `c.drawn`, and where `c.drawn` is false that expectation is satisfied by a chart without any numbers. The test over several sizes goes on to its next case when either "-5.1" or "-0.1" is missing, so in those cases the crossing check is all that has been verified.

I could add an `EXPECT_FALSE(texts.empty())` next to each call. That is easy to forget in the next test, and it keeps the two halves of one statement apart. A single function that returns `::testing::AssertionResult` states the condition once, and the calls read as what they mean: `EXPECT_TRUE(NumbersStandClear(dc))`. The text each test streams after the expectation, such as the title, the height or "page", still works unchanged.

I do not want `Crossings` itself to report the missing numbers. It returns descriptions of overlaps, and the new tests need to see that list exactly, including an empty one. Putting a sentence about absent numbers into the same vector would mix two kinds of result. `NumbersStandClear` sits above it instead and passes the `curves` argument through, so the full chart and mesh tests that leave the data out of the check still do so.

The failure text matters too. A failed comparison of two vectors prints each container on one line, which is hard to read when each string holds coordinates. The new function puts each finding on its own line and adds the list of numbers that were drawn. Whoever reads the failure then sees which numbers the chart kept as well as which one was hit.

The second gap is that the check is only exercised on charts that are expected to be clean. If a later change to it made it miss everything, every crossing expectation would go on passing. So I want to place a number by hand, obtain the box of its letters from `Numbers`, and draw strokes whose relation to that box is known. `WriteNumber` and `Stroke` do just that. Because the box is measured and not written down as constants, the cases do not depend on the width of a particular font.

The limits of the box are where an off-by-one error would hide. `plat::Rect` has left and top inside and right and bottom one past the last pixel. A horizontal stroke on row `b.top` must therefore be found and one on `b.top - 1` must not, while at the foot `b.bottom - 1` counts and `b.bottom` does not. The columns follow the same pattern with `b.left` and `b.right - 1` inside. With the letters of "45.0" starting at column 100, a vertical stroke at 100 gives one finding and a stroke at 99 gives none.

Two slanted strokes complete that set. One runs through the middle of the box and must be found. The other goes from ten pixels left of the box to ten pixels above it and cuts past the top left corner. Its bounding rectangle overlaps the letters although the stroke does not touch them: along it, x plus y stays five below the sum at the corner. A check that only compared rectangles would report it, so this case pins down that the stroke itself is followed.

Clipping needs its own test, since the charts let curves give way round numbers by cutting holes in the clip. I draw the same polyline twice. With a clip that ends five pixels before the letters, nothing shows on the number and the check must pass. With a clip that starts at the middle of the letters, half of the number is crossed and exactly one finding must appear. The same context then shows that passing false for `curves` leaves the polyline out.

The stroke and clip tests run on the screen mapping and on the page mapping. Clip regions are kept in device pixels while strokes and letters are in logical units, so only the page mapping, with its roughly threefold scale, would reveal a missing conversion. The mapping setup currently lives inside `PaintOn`. I move it to `MapToPage`, so that the hand-made contexts and the painted charts use the same 1123 x 794 page, and `PaintOn` still applies it before it paints.

For pairs of numbers the interesting value is the blank between them. I write "-5.1" and then "-0.1" on the same row at a chosen distance from its right end. At minus 2 the letters overlap and the finding says that one number is on the other. At 0 and 2 they do not overlap but read as one, and the finding says that one runs into the other. At 3 the list is empty. Stacked in one column, a second number starting exactly one letter height lower is clear, and one pixel higher it is not.

No existing expectation becomes weaker. `NumbersStandClear` succeeds only when `Crossings` is empty, which is the old condition, and it adds the demand for at least one number. The size test and the control chart cases are the places where that demand is really new. Those charts probably always keep at least their upper range numbers, because only the numbers near a crossing axis are left out, but a run of the suite still has to confirm it.

The new tests use the existing `AxisNumbers` fixture, because measuring text probably needs the same application setup as painting a chart. They draw and clip only with context operations that the platform header declares: `TextOut`, `MoveTo`, `LineTo`, `Polyline` and `SelectClipRect`. The font height is fixed at 20 pixels so that the letters are large enough for the edge cases to be distinct. Nothing in the charts changes, and no other test file is affected, since the helpers stay in the unnamed namespace.

@@ -46,17 +46,21 @@
     return out;
 }
 
-// Paints the chart on dc, a screen context or, with page, the page's mapping (its 1123 x 794
-// logical pixels on a 300 per inch device of 3508 x 2480).
+// Gives dc the page's mapping: 1123 x 794 logical pixels on a 300 per inch device of 3508 x 2480.
+void MapToPage(RecordingDC& dc)
+{
+    dc.Recorder().caps = plat::DeviceCaps{297, 210, 3508, 2480, 300, 300};
+    dc.SetMapMode(plat::MapMode::Anisotropic);
+    dc.SetWindowExt({1123, 794});
+    dc.SetViewportExt({3508, 2480});
+}
+
+// Paints the chart on dc, a screen context or, with page, the page's mapping.
 void PaintOn(Tchart& chart, RecordingDC& dc, bool page)
 {
     const BoxPlace place = chart.Place();
-    if (page) {
-        dc.Recorder().caps = plat::DeviceCaps{297, 210, 3508, 2480, 300, 300};
-        dc.SetMapMode(plat::MapMode::Anisotropic);
-        dc.SetWindowExt({1123, 794});
-        dc.SetViewportExt({3508, 2480});
-    }
+    if (page)
+        MapToPage(dc);
     chart.Paint(dc, true, {0, 0, place.w, place.h});
 }
 
@@ -121,6 +125,39 @@
     return out;
 }
 
+// Whether numbers were drawn and all of them stand clear (see Crossings). Without a number there
+// was nothing to check, and that is a failure too.
+::testing::AssertionResult NumbersStandClear(RecordingDC& dc, bool curves = true)
+{
+    const std::vector<std::string> texts = Texts(dc);
+    if (texts.empty())
+        return ::testing::AssertionFailure() << "no number was drawn";
+    const std::vector<std::string> found = Crossings(dc, curves);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "of the numbers " << ::testing::PrintToString(texts) << ":";
+    for (const std::string& line : found)
+        result << "\n  " << line;
+    return result;
+}
+
+// Writes a number at p in a font of 20 pixels and gives the box of its letters.
+plat::Rect WriteNumber(RecordingDC& dc, plat::Point p, const std::string& text)
+{
+    plat::LogFont font;
+    font.height = -20;
+    dc.SelectFont(font);
+    dc.TextOut(p, text);
+    return Numbers(dc).back().letters;
+}
+
+void Stroke(RecordingDC& dc, plat::Point from, plat::Point to)
+{
+    dc.MoveTo(from);
+    dc.LineTo(to);
+}
+
 class AxisNumbers : public ChartsGuiTest {
 protected:
     void SetUp() override
@@ -142,6 +179,105 @@
     }
 };
 
+// The check itself, on a number and strokes placed by hand: a stroke counts from the first to the
+// last row and column of the letters, not one pixel outside them, and not where it only passes
+// by a corner.
+TEST_F(AxisNumbers, TheCheckFindsAStrokeOnTheLettersAndNoneBesideThem)
+{
+    struct Case {
+        const char* where;
+        plat::Point from, to;
+        bool lands;
+    };
+    for (const bool onPage : {false, true}) {
+        RecordingDC measured;
+        if (onPage)
+            MapToPage(measured);
+        const plat::Rect b = WriteNumber(measured, {100, 100}, "45.0");
+        ASSERT_FALSE(b.IsEmpty());
+        const Case cases[] = {
+            {"above", {b.left - 20, b.top - 1}, {b.right + 20, b.top - 1}, false},
+            {"first row", {b.left - 20, b.top}, {b.right + 20, b.top}, true},
+            {"last row", {b.left - 20, b.bottom - 1}, {b.right + 20, b.bottom - 1}, true},
+            {"below", {b.left - 20, b.bottom}, {b.right + 20, b.bottom}, false},
+            {"left", {b.left - 1, b.top - 20}, {b.left - 1, b.bottom + 20}, false},
+            {"first column", {b.left, b.top - 20}, {b.left, b.bottom + 20}, true},
+            {"last column", {b.right - 1, b.top - 20}, {b.right - 1, b.bottom + 20}, true},
+            {"right", {b.right, b.top - 20}, {b.right, b.bottom + 20}, false},
+            {"slanted through", {b.left - 20, b.top - 20}, {b.right + 20, b.bottom + 20}, true},
+            {"past the corner", {b.left - 10, b.top + 5}, {b.left + 5, b.top - 10}, false},
+        };
+        for (const Case& c : cases) {
+            RecordingDC dc;
+            if (onPage)
+                MapToPage(dc);
+            WriteNumber(dc, {100, 100}, "45.0");
+            Stroke(dc, c.from, c.to);
+            EXPECT_EQ(Crossings(dc).size(), c.lands ? 1u : 0u) << c.where << (onPage ? " page" : " screen");
+            EXPECT_EQ(static_cast<bool>(NumbersStandClear(dc)), !c.lands) << c.where;
+        }
+    }
+}
+
+// A curve through a number counts where its clip shows it on the letters, and only while the
+// data are asked for.
+TEST_F(AxisNumbers, TheCheckFollowsTheClipOfACurve)
+{
+    for (const bool onPage : {false, true}) {
+        RecordingDC dc;
+        if (onPage)
+            MapToPage(dc);
+        const plat::Rect b = WriteNumber(dc, {100, 100}, "45.0");
+        const int row = (b.top + b.bottom) / 2, column = (b.left + b.right) / 2;
+        const std::vector<plat::Point> curve = {{b.left - 20, row}, {b.right + 20, row}, {b.right + 20, row + 40}};
+        dc.SelectClipRect({0, 0, b.left - 5, 400});
+        dc.Polyline(curve);
+        EXPECT_TRUE(NumbersStandClear(dc)) << (onPage ? "page" : "screen");
+        dc.SelectClipRect({column, 0, 400, 400});
+        dc.Polyline(curve);
+        EXPECT_EQ(Crossings(dc).size(), 1u) << (onPage ? "page" : "screen");
+        EXPECT_FALSE(NumbersStandClear(dc)) << (onPage ? "page" : "screen");
+        EXPECT_TRUE(NumbersStandClear(dc, false)) << (onPage ? "page" : "screen");
+    }
+}
+
+// Two numbers on one row need three blank pixels between them; one under the other, they only
+// must not share a row.
+TEST_F(AxisNumbers, TheCheckFindsNumbersThatMeetOrReadAsOne)
+{
+    struct Case {
+        int blank;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {-2, {"\"-0.1\" on \"-5.1\""}},
+        {0, {"\"-0.1\" runs into \"-5.1\""}},
+        {2, {"\"-0.1\" runs into \"-5.1\""}},
+        {3, {}},
+    };
+    for (const Case& c : cases) {
+        RecordingDC dc;
+        const plat::Rect a = WriteNumber(dc, {100, 100}, "-5.1");
+        WriteNumber(dc, {a.right + c.blank, 100}, "-0.1");
+        EXPECT_EQ(Crossings(dc), c.found) << c.blank;
+    }
+    for (const int gap : {-1, 0}) {
+        RecordingDC dc;
+        const plat::Rect a = WriteNumber(dc, {100, 100}, "-5.1");
+        WriteNumber(dc, {100, 100 + a.Height() + gap}, "-0.1");
+        EXPECT_EQ(static_cast<bool>(NumbersStandClear(dc)), gap == 0) << gap;
+    }
+}
+
+// A context without a number holds no crossing, but does not pass for a chart with clear numbers.
+TEST_F(AxisNumbers, TheCheckFailsWhereNoNumberWasDrawn)
+{
+    RecordingDC dc;
+    dc.TextOut({10, 10}, "No Data");
+    EXPECT_EQ(Crossings(dc), std::vector<std::string>{});
+    EXPECT_FALSE(NumbersStandClear(dc));
+}
+
 // The stress profile of the nine-graph page: the stress from -25 (compression at the top of
 // the 300 mm depth) to 2.1 (tension at the bottom), so that the depth axis at zero stress runs
 // down near the right end, through the room of the tension number "2.1" at any height.
@@ -158,7 +294,7 @@
         PaintOn(chart, dc, onPage);
         const std::vector<std::string> texts = Texts(dc);
         EXPECT_NE(std::find(texts.begin(), texts.end(), "2.1"), texts.end()) << ::testing::PrintToString(texts);
-        EXPECT_EQ(Crossings(dc), std::vector<std::string>{}) << (onPage ? "page" : "screen");
+        EXPECT_TRUE(NumbersStandClear(dc)) << (onPage ? "page" : "screen");
     }
 }
 
@@ -193,7 +329,7 @@
             const std::vector<std::string> texts = Texts(dc);
             EXPECT_EQ(std::find(texts.begin(), texts.end(), c.number) != texts.end(), c.drawn)
                 << c.title << " " << ::testing::PrintToString(texts);
-            EXPECT_EQ(Crossings(dc), std::vector<std::string>{}) << c.title << (onPage ? " page" : " screen");
+            EXPECT_TRUE(NumbersStandClear(dc)) << c.title << (onPage ? " page" : " screen");
         }
 }
 
@@ -213,7 +349,7 @@
         std::vector<std::string> texts = Texts(dc);
         std::sort(texts.begin(), texts.end());
         EXPECT_EQ(texts, (std::vector<std::string>{"-5.1", "44.3", "505.5"}));
-        EXPECT_EQ(Crossings(dc), std::vector<std::string>{}) << (onPage ? "page" : "screen");
+        EXPECT_TRUE(NumbersStandClear(dc)) << (onPage ? "page" : "screen");
     }
 }
 
@@ -237,7 +373,7 @@
                 return std::find_if(runs.begin(), runs.end(), [&](const DrawCall& c) { return c.text == text; });
             };
             const auto xMin = find("-5.1"), yMin = find("-0.1");
-            EXPECT_EQ(Crossings(dc), std::vector<std::string>{}) << where;
+            EXPECT_TRUE(NumbersStandClear(dc)) << where;
             if (xMin == runs.end() || yMin == runs.end())
                 continue;
             dc.SelectFont(yMin->state.font);
@@ -254,7 +390,7 @@
                 EXPECT_GE(blank, digit) << where << ": \"-5.1\" at " << a.left << ".." << a.right << ", \"-0.1\" at "
                                         << b.left << ".." << b.right << " on the same rows";
             }
-            EXPECT_EQ(Crossings(dc), std::vector<std::string>{}) << where;
+            EXPECT_TRUE(NumbersStandClear(dc)) << where;
         }
 }
 
@@ -277,7 +413,7 @@
             PaintOn(chart, dc, onPage);
             const std::vector<std::string> texts = Texts(dc);
             EXPECT_NE(std::find(texts.begin(), texts.end(), "-80.0"), texts.end()) << ::testing::PrintToString(texts);
-            EXPECT_EQ(Crossings(dc, false), std::vector<std::string>{}) << height << (onPage ? " page" : " screen");
+            EXPECT_TRUE(NumbersStandClear(dc, false)) << height << (onPage ? " page" : " screen");
         }
 }
 
@@ -307,7 +443,7 @@
             const std::vector<std::string> texts = Texts(dc);
             for (const char* n : {"400", "800", "1200"})
                 EXPECT_NE(std::find(texts.begin(), texts.end(), n), texts.end()) << n << ::testing::PrintToString(texts);
-            EXPECT_EQ(Crossings(dc), std::vector<std::string>{}) << height << (onPage ? " page" : " screen");
+            EXPECT_TRUE(NumbersStandClear(dc)) << height << (onPage ? " page" : " screen");
         }
 }
 
@@ -329,7 +465,7 @@
         PaintOn(chart, dc, onPage);
         const std::vector<std::string> texts = Texts(dc);
         EXPECT_GE(texts.size(), 2u) << ::testing::PrintToString(texts);
-        EXPECT_EQ(Crossings(dc, false), std::vector<std::string>{}) << (onPage ? "page" : "screen");
+        EXPECT_TRUE(NumbersStandClear(dc, false)) << (onPage ? "page" : "screen");
         int ticks = 0;
         for (const DrawCall& c : dc.CallsOf("Line"))
             ticks += c.state.pen.color == plat::Colors::Black && c.points[0].y == c.points[1].y &&
@@ -377,7 +513,7 @@
             EXPECT_GE(n.letters.left, titleRight) << peak << " \"" << n.text << "\" at " << n.letters.left;
             EXPECT_LE(n.letters.right, W) << peak << " \"" << n.text << "\"";
         }
-        EXPECT_EQ(Crossings(dc, false), std::vector<std::string>{}) << peak;
+        EXPECT_TRUE(NumbersStandClear(dc, false)) << peak;
     }
 }
 
@@ -414,6 +550,6 @@
         const int curveLeft = map.ToDevice({curve, 0}).x;
         EXPECT_NEAR(cellRight, curveLeft, 2 * map.ScaleX() + 1)
             << (onPage ? "page" : "screen") << ": cell ends at " << cellRight << ", curve at " << curveLeft;
-        EXPECT_EQ(Crossings(dc), std::vector<std::string>{}) << (onPage ? "page" : "screen");
-    }
-}
+        EXPECT_TRUE(NumbersStandClear(dc)) << (onPage ? "page" : "screen");
+    }
+}
